Failures while preparing or drawing a model currently go unreported. If the driver runs out of memory while building a part's display list, the part still keeps the list and can vanish from the screen. Such a part should keep no list and be drawn the ordinary way, with a log message giving the GL error and the model. GL errors pending from earlier calls should be logged, not blamed on that list. Please also log, without repeating it every frame, when missing multitexture entry points turn tangents off, and when a pose's bone count does not match a skinned part.

Three failures in model drawing end in silence today, and one of them also gives a wrong picture. I start with that one, because it needs different behaviour and not only a message.

model_part_compile reserves a name with glGenLists, opens the list, draws the part into it, calls glEndList and stores the name in part->display_list. The only result it tests is a zero from glGenLists. The OpenGL specification lets glEndList raise GL_OUT_OF_MEMORY when there is no room to store the list, and in that case the name does not get the compiled contents. The code never calls glGetError here, so it stores the name regardless.

Suppose glGenLists returns 7 and glEndList then runs out of memory. Under the present lines part->display_list becomes 7, which is non-zero, so drawing prefers the list over the arrays. Calling an empty list draws nothing and raises no error, so the part is simply absent. Under the new lines the error 0x0505 is read after glEndList, list 7 is deleted, and the function returns before the assignment. A freshly read part then still has no list, and it is drawn through the fallback that already serves a zero from glGenLists. The cost is speed, not a missing part.

glGetError returns whatever has accumulated since it was last read, so a check after glEndList alone could blame this list for an older mistake elsewhere. I therefore read the pending errors before glGenLists and log them as having occurred before the display list of this model. Discarding them silently would be shorter, but it would hide a fault in code that runs earlier. One consequence is that a later glGetError no longer finds those errors, which is why they have to appear in the log.

I also check directly after glNewList. If another list is already being compiled, glNewList raises GL_INVALID_OPERATION and opens nothing, and carrying on would put this part into the other list and then close it with our glEndList. Returning early leaves that outer list alone. glDeleteLists is executed immediately even while a list is being compiled, so the unused name can be released at that point.

The loop that reads errors has a limit of 16. Normally it stops at the first GL_NO_ERROR, but a lost or broken context can return an error on every call, and an unbounded loop would then hang the load. All these checks run after the existing test for a current context, so tools and tests without one still return before any of them.

I do not put glGetError into the per-frame drawing. It can force the driver to synchronise, and a failed draw call has no fallback to switch to. Compiling a list happens once per part, and there the answer decides what to store, so that is where the check pays for itself.

The second silent case is tangents_wanted. It combines the shader flag, the unit count and three entry points into one expression. With shader programs off or a single texture unit, a result of 0 is the normal configuration and deserves no message. With gl_ext_fragment_shader set, gl_texture_units at 4 and glMultiTexCoord3fvARB null, the result is also 0, but now normal-mapped surfaces lack their tangents because the driver is incomplete. I split the test so that the second situation logs the names of the missing functions, once per run. The return value is the same as before for every combination of inputs.

The third case is skinning. model_draw and model_draw_chrome call model_part_skin whenever bones is positive, and it leaves the part unchanged when the counts differ. A part with 12 bones given a pose of 10 is therefore drawn in whatever pose its arrays last held, and nothing points to the mismatch between the model file and the pose. The bike drawing passes real poses to both functions, so a mismatched model file could reach this path. Under the new lines the picture is the same, but the log names the model and gives both counts, 12 and 10.

I do not report a part whose bone_count is 0. The header describes skinning as applying to the parts of the given bone count, and a rigid part has nothing to pose, so warning about it would be noise. With bones at 0 the helper returns at once, so the rigid entry points still never hand their null arrays to the skinning code.

A mismatch recurs on every frame, so the message has to be limited. ModelPart has no field to record that it was reported, and its definition belongs to the header, which I do not want to alter for this. A remembered pointer would be unsafe, because models can be purged and a new part may be allocated at the same address. I keep a small table holding a copy of the file name and the two bone counts. Several parts of one file with the same counts give one line, while a different pose count gives another. After 16 distinct entries the function stays quiet, which bounds both the memory and the log. Names are compared over the 127 characters that the table stores, so a longer name still matches its own truncated copy.

For output I use SDL_LogWarn, since SDL is already included here. The category matters: SDL2 filters most categories, including the render one, down to critical messages by default, whereas the application category lets warnings through. Whether the program also forwards SDL's messages to a log of its own still has to be checked. The GL error names come from a small switch, because gluErrorString would bring in GLU for this purpose alone. A null part name prints as "(unnamed)", which mainly protects parts built by hand.

A test with a GL context can pin down two things. After a successful compile, display_list is non-zero and glGetError returns GL_NO_ERROR. If the test raises an error deliberately beforehand, for example by passing an invalid enum to glEnable, the part must still get its list, because the stale error is consumed first. Running out of memory is hard to provoke on a real driver, so that path needs a substitute glEndList or glGetError, where the expected result is a display_list of 0.

For the log messages, a test can install a callback with SDL_LogSetOutputFunction. Drawing a 12-bone part twice with a pose of 10 should give one message, drawing it with a pose of 12 should give none, and a rigid part drawn with a pose of 10 should also give none. The same callback can confirm that the missing entry points are reported once and that turning gl_ext_fragment_shader off produces no message.

@@ -13,30 +13,105 @@
 // chrome part, and the chrome pass skips those that are not. A skinned part has its arrays
 // rewritten just before it is drawn, so those arrays hold the last pose given. Each part then goes
 // out through its display list if it has one, otherwise through vertex arrays or immediate calls.
+// A list that the driver fails to build is logged and not kept, so its part takes the other paths.
+// Faults that would recur in every frame are logged once.
 ViewCamera view_camera;
 float view_half_width;
 float view_half_height;
 
+enum {
+  kMaxGlErrors = 16,     // errors read at a time; a lost context may return them without end
+  kMaxPoseReports = 16,  // distinct pose mismatches logged in one run
+};
+
+// The part's file name for log lines.
+static const char *part_label(const ModelPart *part) {
+  return part->name ? part->name : "(unnamed)";
+}
+
+static const char *gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "invalid framebuffer operation";
+  }
+  return "unknown";
+}
+
+// Logs and clears the pending GL errors; 1 when there were any. Needs the GL context.
+static int log_gl_errors(const char *when, const ModelPart *part) {
+  int count = 0;
+  while (count < kMaxGlErrors) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    // SDL drops warnings of its render category by default, but not those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL error 0x%04x (%s) %s the display list of \"%s\"",
+                error, gl_error_name(error), when, part_label(part));
+    count++;
+  }
+  return count > 0;
+}
+
+// Gives up a list that could not be built (0 when not even its name was reserved).
+static void drop_failed_list(const ModelPart *part, GLuint list) {
+  if (list) glDeleteLists(list, 1);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Model \"%s\": no display list built for a part of %d triangles", part_label(part),
+              part->triangle_count);
+}
+
 // Tangents ride on texture unit 1 for the normal-mapping programs.
 static int tangents_wanted() {
+  if (!gl_ext_fragment_shader || gl_texture_units <= 1) return 0;
   // The entry points are tested as well as the extension flag and the unit count, because the
   // callers go through these pointers without a check of their own.
-  return gl_ext_fragment_shader && gl_texture_units > 1 && gl_entry.glActiveTextureARB &&
-         gl_entry.glClientActiveTextureARB && gl_entry.glMultiTexCoord3fvARB;
+  if (gl_entry.glActiveTextureARB && gl_entry.glClientActiveTextureARB &&
+      gl_entry.glMultiTexCoord3fvARB)
+    return 1;
+  static int logged = 0;
+  if (!logged) {
+    logged = 1;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Models are drawn without tangents, missing entry points:%s%s%s",
+                gl_entry.glActiveTextureARB ? "" : " glActiveTextureARB",
+                gl_entry.glClientActiveTextureARB ? "" : " glClientActiveTextureARB",
+                gl_entry.glMultiTexCoord3fvARB ? "" : " glMultiTexCoord3fvARB");
+  }
+  return 0;
 }
 
 void model_part_compile(ModelPart *part) {
   if (!SDL_GL_GetCurrentContext()) return;
+  // Errors left by earlier calls are taken first, so that they are not blamed on this list.
+  log_gl_errors("before", part);
   GLuint list = glGenLists(1);
   // glGenLists gives 0 on failure; the part then keeps no list and model_part_draw falls back to
   // the other paths.
-  if (!list) return;
+  if (!list) {
+    log_gl_errors("reserving", part);
+    drop_failed_list(part, 0);
+    return;
+  }
   glNewList(list, GL_COMPILE);
+  // When another list is already open, glNewList fails and glEndList would close that one.
+  if (log_gl_errors("opening", part)) {
+    drop_failed_list(part, list);
+    return;
+  }
   // While a list is compiled, glDrawElements copies the vertex data into it and the client state
   // calls take effect at once. Later changes to the part's arrays therefore do not show in the
   // list, and the choice about tangents is fixed here too.
   model_part_draw_arrays(part);
   glEndList();
+  // Out of memory shows up only here and leaves the list empty: kept, it would hide the part.
+  if (log_gl_errors("compiling", part)) {
+    drop_failed_list(part, list);
+    return;
+  }
   part->display_list = list;
 }
 
@@ -108,6 +183,42 @@
       glEnd();
     }
   }
+}
+
+// Logs a pose that does not fit a skinned part, once per file name and pair of bone counts. The
+// name is copied, since the part may be freed while the entry stays.
+static void report_pose_mismatch(const ModelPart *part, int bones) {
+  struct Report {
+    char name[128];
+    int part_bones;
+    int pose_bones;
+  };
+  static Report reports[kMaxPoseReports];
+  static int report_count = 0;
+  const char *label = part_label(part);
+  for (int i = 0; i < report_count; i++) {
+    const Report *r = &reports[i];
+    if (r->part_bones == part->bone_count && r->pose_bones == bones &&
+        SDL_strncmp(r->name, label, sizeof(r->name) - 1) == 0)
+      return;
+  }
+  if (report_count == kMaxPoseReports) return;
+  Report *r = &reports[report_count++];
+  SDL_strlcpy(r->name, label, sizeof(r->name));
+  r->part_bones = part->bone_count;
+  r->pose_bones = bones;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Model \"%s\": a pose of %d bones is not applied to a part of %d bones", label,
+              bones, part->bone_count);
+}
+
+// Skins the part for the draw that follows; nothing when bones is 0. A rigid part in a posed
+// model is in order and not reported.
+static void pose_part(ModelPart *part, const float *pivots, const float *offsets,
+                      const float *matrices, int bones) {
+  if (bones <= 0) return;
+  if (part->bone_count > 0 && part->bone_count != bones) report_pose_mismatch(part, bones);
+  model_part_skin(part, pivots, offsets, matrices, bones);
 }
 
 static float camera_distance(const float position[3]) {
@@ -130,8 +241,9 @@
     float shininess = part->shininess > 0.125f ? part->shininess : 0.125f;
     glMaterialf(GL_FRONT, GL_SHININESS, shininess < 128 ? shininess : 128);
     // Skinning reads the rest copy and overwrites the drawn copy, so it must precede the draw. It
-    // leaves the part unchanged when bones differs from the part's own bone count.
-    if (bones > 0) model_part_skin(part, pivots, offsets, matrices, bones);
+    // leaves the part unchanged when bones differs from the part's own bone count; pose_part logs
+    // that for a skinned part.
+    pose_part(part, pivots, offsets, matrices, bones);
     model_part_draw(part);
   }
 }
@@ -148,7 +260,7 @@
     // with red 0.8 gives red 0.4, and alpha stays 1.
     float k = part->colour[3];
     glColor4f(k * part->colour[0], k * part->colour[1], k * part->colour[2], 1);
-    if (bones > 0) model_part_skin(part, pivots, offsets, matrices, bones);
+    pose_part(part, pivots, offsets, matrices, bones);
     model_part_draw(part);
   }
 }
